In threads that SleepAtSafePoint declines, Sleep does not keep time the way Win32 callers expect. Each signal that interrupts the sleep makes it last longer, because the remainder is started afresh once the handler has run. Sleep(INFINITE) ends after about 49.7 days, although it should never return. In these threads a sleep should end at the moment set when it began, however often it is interrupted, INFINITE should last forever, and Sleep(0) should simply yield the processor. Sleep should be measured on the same clock as the performance counter and GetTickCount, whose results must stay as they are.

Sleep first offers the request to Kernel32Thread::SleepAtSafePoint and returns if that call has handled it. The header says it returns false for threads not started by CreateThread, which then "sleep plainly". The plain path is where the problem lies. It turns dwMilliseconds into a relative timespec and calls nanosleep in a loop, passing ts as both the request and the remainder, for as long as the call fails with EINTR.

That loop resumes after a signal, but it resumes with a duration and not with a point in time. The remainder is fixed when the sleep is interrupted, then the signal handler runs, and only afterwards does the next nanosleep start counting. The time spent in between belongs to nobody, so it is added to the total. One signal hardly matters, but a process with a periodic timer signal pays this cost on every interruption, and the error grows with the length of the sleep.

Take Sleep(1500) with one signal after 1000 ms whose handler runs for 5 ms. Today the request starts as 1 second and 500000000 ns, the remainder is about 500 ms, and the second nanosleep begins 5 ms late, so the call lasts at least about 1505 ms. If the counter reads 7200000000 at the start, I want the sleep to aim for 8700000000, which is 8 seconds and 700000000 ns on the monotonic clock. The same handler then changes nothing, because the thread goes back to waiting for the same moment.

clock_nanosleep with TIMER_ABSTIME does exactly this, and it takes CLOCK_MONOTONIC, which this code already reads for the counter. The alternative is to keep nanosleep and recompute the remainder from the clock after each interruption. That needs an extra clock read per signal and still leaves a small gap between the read and the new sleep, so the absolute form is both shorter and more exact. One detail differs: clock_nanosleep returns the error number directly, so the loop has to compare the result with EINTR and not look at errno.

INFINITE is the second fault. It is 0xFFFFFFFF, and the plain path treats it as an ordinary number: 4294967 seconds and 295000000 ns, about 49.7 days, after which Sleep returns. On Windows this value means that the call does not return, and code written for that may have nothing sensible after it. A distant deadline would only move the problem, so I prefer a loop around pause(), which blocks until a signal handler has run and then blocks again. I mark that helper as noreturn so that its contract is plain.

Sleep(0) needs a decision of its own once deadlines are absolute. A deadline equal to the current time has already passed by the time clock_nanosleep sees it, so the call may come back without letting any other thread run. On Windows a zero sleep gives up the rest of the time slice, and sched_yield is the direct equivalent. The visible consequence is that a loop polling with Sleep(0) can turn faster than it does with a zero-length nanosleep, which is also how such a loop behaves on Windows. The program's callers that I know of mostly pass small positive values such as 2, 10 or 60.

The deadline has to be expressed in the unit of the clock that it is compared with. QueryPerformanceCounter already computes that value, seconds times kCounterFrequency plus nanoseconds, while GetTickCount reads the same clock and does its own conversion. Adding a third copy inside Sleep would be the wrong direction, so I want one function that reads the counter, with all three entry points using it. This also states in one place that sleeping and measuring share a time base.

GetTickCount must return the same numbers after that. At 12 seconds and 345678901 ns it computes 12000 plus 345 today, which is 12345. Dividing the combined count 12345678901 by 1000000 also gives 12345, because the seconds contribute a whole number of milliseconds and only the nanosecond part is truncated. The cast to DWORD still reduces the result modulo 2^32, so the wrap stays where it is. The performance counter stores the same expression as before, and its null check is untouched.

Overflow is not a concern in the deadline. The longest finite request is 4294967294 ms, roughly 4.3e15 ns, while a LONGLONG holds about 9.2e18, so the sum with any realistic uptime fits. The multiplication must be done in LONGLONG and not in DWORD, where even 5000 ms times 1000000 would wrap. I take the deadline after SleepAtSafePoint has declined, since I expect that call to return promptly for foreign threads, though that is worth checking.

A test should install a handler without SA_RESTART that runs for a few milliseconds, fire it from a periodic timer during a sleep on the main thread, and check that the elapsed counter is at least the requested time and clearly below the request plus the summed handler time. A second test can check that Sleep(0) returns. INFINITE is best tested in a child process that receives a handled signal, is found still sleeping, and is then killed. Threads started by CreateThread take the other path, so their suspension and termination behaviour is not part of this work.

@@ -5,14 +5,45 @@
 
 #include <errno.h>
 #include <mutex>
+#include <sched.h>
 #include <string>
 #include <time.h>
+#include <unistd.h>
 
 
 namespace
 {
 // The counter ticks in nanoseconds of the monotonic clock.
 const LONGLONG kCounterFrequency = 1000000000LL;
+const LONGLONG kCounterTicksPerMillisecond = kCounterFrequency / 1000;
+
+// The one time base of the performance counter, the tick count and Sleep.
+LONGLONG ReadCounter()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<LONGLONG>(ts.tv_sec) * kCounterFrequency + ts.tv_nsec;
+}
+
+// Sleeps until the counter reaches the deadline. The deadline is a point in time, not a duration,
+// so the time spent in signal handlers does not lengthen the sleep.
+void SleepUntil(LONGLONG deadline)
+{
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(deadline / kCounterFrequency);
+    ts.tv_nsec = static_cast<long>(deadline % kCounterFrequency);
+    // The error is the return value here; errno is not set.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR)
+    {
+    }
+}
+
+// pause returns after every handled signal, so it has to be called again.
+[[noreturn]] void SleepForever()
+{
+    for (;;)
+        pause();
+}
 
 std::string BuildCommandLine()
 {
@@ -50,9 +81,7 @@
 {
     if (!lpPerformanceCount)
         return FALSE;
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * kCounterFrequency + ts.tv_nsec;
+    lpPerformanceCount->QuadPart = ReadCounter();
     return TRUE;
 }
 
@@ -66,21 +95,23 @@
 
 DWORD WINAPI GetTickCount(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    // The cast keeps the low 32 bits, which gives the wrap after about 49.7 days.
+    return static_cast<DWORD>(ReadCounter() / kCounterTicksPerMillisecond);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds)
 {
     if (Kernel32Thread::SleepAtSafePoint(dwMilliseconds))
         return;
-    struct timespec ts;
-    ts.tv_sec = dwMilliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
+    if (dwMilliseconds == INFINITE)
+        SleepForever();
+    if (dwMilliseconds == 0)
     {
+        // A deadline of now has already passed and might not let other threads run.
+        sched_yield();
+        return;
     }
+    SleepUntil(ReadCounter() + static_cast<LONGLONG>(dwMilliseconds) * kCounterTicksPerMillisecond);
 }
 
 LPSTR WINAPI GetCommandLineA(void)
